Saving a shorter set of text index parameters over a longer one leaves the parameter chain as long as before. The surplus pages keep their old contents, stay linked behind the new data, and the index file cannot use them for anything else. After a save, the chain should hold just the pages the new parameters need, and the surplus should be free for the text index to use again. A chain that is damaged anywhere should be reported as corrupt before any stored page is altered, even when the damage lies beyond the pages the new parameters need.

TChainWriter reuses the existing parameter chain lazily. NextPage looks up one page number at a time, from the descriptor's ParameterPage or from the Right link of the current page, and it allocates only when that number is 0. This works when the new parameters need as many pages as the old ones, or more. When they need fewer, the writer just stops after its last item, and nothing deals with the pages that follow.

WriteTextIndexParameters shows the same gap from the caller's side. Its last step is PutBits for IncludeCharacters, and after that the function returns. The last page written still has its old Right link, so the surplus pages remain part of the chain with whatever stop words they held. A later, longer set would reuse them, but until then no tree page can take their place.

Take a chain of pages 7, 9 and 12, and a new set of parameters that fits on one page. Today page 7 is rewritten and its Right stays 9, so pages 9 and 12 remain linked with their old contents. With the new lines, page 7 gets Right 0, and then page 12 and page 9 are passed to FreePage. The chain is page 7 alone, and page 9 is at the head of the text slot's free chain with page 12 behind it.

The natural place for this is a closing step on the writer, since only the writer knows which page it filled last. I add Finish, which WriteTextIndexParameters calls after the last PutBits. It returns at once when every page found in the chain was used. Otherwise it sets Right to 0 on the current page, marks that page dirty, and frees the rest. I don't want a destructor to do this, because the destructor would also run while an exception from a half-finished write is unwinding, and freeing pages at that moment would be wrong.

Finish could follow the Right links itself, but FreePage puts a page at the head of the free chain, and that very probably reuses the Right link. The successors therefore have to be known before the first page is freed. A list of the old chain's pages solves this, and it also makes the order easy to choose. Freeing from last to first puts the earliest surplus page at the head, so a later, longer parameter set that allocates straight away should get the pages back in their old order.

Once I need that list, the constructor is the best place to build it. It walks from ParameterPage to the end of the chain, applies the same two checks NextPage has today, and stores each page in existing_. NextPage then becomes simpler: while used_ is below the size of existing_ it takes the next stored page, and after that it allocates as before. The set of visited numbers is needed only during the walk, so it becomes a local variable instead of a member.

Holding TPage pointers across the whole write is safe by the index file's own rules. A fetched page stays valid until TrimPages, DiscardPages or Close, and the writer calls none of them. Allocating or freeing a page is not among the events that invalidate a pointer.

The early walk also changes when damage is noticed. Suppose page 7 links to page 9 and page 9 links back to page 7, and the new parameters need three pages. Today NextPage hands out pages 7 and 9 for the new contents, and it raises only when it meets page 7 again, so the old parameters are already partly overwritten in the cache. With the new lines the constructor raises the same "parameter chain" corruption error before the first Put. The comment above WriteTextIndexParameters already promises that an over-long stop word leaves the stored chain as it was, and the same now holds for a damaged chain.

There is a cost that callers can notice. With the same looping chain and parameters that fit on one page, the present code never follows the bad link, so the write succeeds. The new code raises. I think that is right, because the writer is about to give the surplus pages away, and it must not do that on the strength of links it has not checked. Quietly cutting the chain at the bad link would hide the damage and could leave pages that belong to nothing.

The other cases fall out of the same two fields. With no chain, ParameterPage is 0, existing_ stays empty, every page is allocated, and Finish returns at once. When the old chain is exactly long enough, used_ equals the size of existing_ and the last page's Right is already 0, because the walk ended there. When the chain grows, the first allocated page is linked behind the last reused one as before. Finish needs a current page, and the stop word count is always put first, so one always exists; I state that requirement in its comment.

The stored layout of the parameters doesn't change, and neither do the signatures that table creation and restructuring use. What I still have to check is that FreePage turns a page of type kPageParameter into a proper empty page, since it probably receives mostly tree pages today. The structure check of a table should also accept the result, because the released pages move to a free chain that the text slot already has.

A test should write enough stop words to fill several pages, then write the defaults, and check that the head page's Right is 0 and that the defaults read back. Writing the long set again should leave NextPageNumber unchanged, which shows that the released pages are reused. A second test should make a later page link back to the first, expect VUZODE_INDEXCORRUPT from a short write, and check that the first page's bytes are untouched.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Sequential writer over the chain: items never straddle pages.
+// Sequential writer over the chain: items never straddle pages. The pages of the existing chain
+// are reused in their order, and Finish releases those the new contents do not need.
 class TChainWriter {
  public:
-  explicit TChainWriter(TIndexFile& file) : file_(file) {}
+  // Walks the existing chain to its end, starting at the descriptor's ParameterPage and then
+  // following Right links, before any page is written.
+  explicit TChainWriter(TIndexFile& file) : file_(file) {
+    std::unordered_set<int32_t> seen;
+    int32_t next = file_.Descriptor(kTextSlot).ParameterPage;
+    while (next != 0) {
+      TPage* page = file_.FetchPage(kTextSlot, next);
+      // A page of another type, or a page number met twice, means the chain is damaged. Raising
+      // here keeps the writer from overwriting or freeing an index page or circling forever.
+      if (page->Type != kPageParameter || !seen.insert(next).second) {
+        file_.RaiseIndexCorrupt(kTextSlot, "parameter chain");
+      }
+      existing_.push_back(page);
+      next = page->Right;
+    }
+  }
 
   // An item that does not fit in the rest of the current page goes whole onto the next one, so
   // items never straddle pages; the reader applies the same test and so lands on the same
@@ -32,26 +48,30 @@
     PutI32(b, value);
     Put(b, 4);
   }
+  // Ends the chain at the page last written and puts the existing pages behind it on the text
+  // index's free chain. They are freed last to first, so the free chain hands them out again in
+  // the order they had here.
+  // REQUIRES: at least one item was put; nothing is put afterwards.
+  void Finish() {
+    if (used_ == existing_.size()) return;
+    page_->Right = 0;
+    page_->Dirty = true;
+    while (existing_.size() > used_) {
+      file_.FreePage(kTextSlot, existing_.back());
+      existing_.pop_back();
+    }
+  }
 
  private:
-  // Walks the existing chain first, starting at the descriptor's ParameterPage and then following
-  // Right links, and allocates a page only where the chain ends. Each visited page number goes
-  // into seen_.
+  // Takes the pages of the existing chain first and allocates a page only where that chain ends.
   void NextPage() {
-    int32_t next = page_ == nullptr ? file_.Descriptor(kTextSlot).ParameterPage : page_->Right;
     TPage* page = nullptr;
-    if (next != 0) {
-      page = file_.FetchPage(kTextSlot, next);
-      // A page of another type, or a page number met twice, means the chain is damaged. Raising
-      // here keeps the writer from overwriting an index page or circling forever.
-      if (page->Type != kPageParameter || !seen_.insert(next).second) {
-        file_.RaiseIndexCorrupt(kTextSlot, "parameter chain");
-      }
+    if (used_ < existing_.size()) {
+      page = existing_[used_++];
     } else {
       page = file_.AllocatePage(kTextSlot);
       page->Type = kPageParameter;
-      next = static_cast<int32_t>(page->Number());
-      seen_.insert(next);
+      const int32_t next = static_cast<int32_t>(page->Number());
       // A new page is linked in as the head of the chain when it is the first, otherwise as the
       // Right neighbour of the page just filled, which becomes dirty again.
       if (page_ == nullptr) {
@@ -72,7 +92,9 @@
   TIndexFile& file_;
   TPage* page_ = nullptr;
   uint32_t pos_ = 0;
-  std::unordered_set<int32_t> seen_;
+  // The chain as the constructor found it, in order; its first used_ pages have been taken.
+  std::vector<TPage*> existing_;
+  size_t used_ = 0;
 };
 
 class TChainReader {
@@ -152,9 +174,10 @@
   return p;
 }
 
-// Every stop word is checked before anything is written, so an over-long word leaves the stored
-// chain as it was. The layout is: word count; each word's length and bytes; spaces; include
-// characters.
+// Every stop word is checked, and the existing chain is walked to its end, before anything is
+// written, so an over-long word or a damaged chain leaves the stored chain as it was. Pages the
+// new parameters do not need are released to the text index's free chain. The layout is: word
+// count; each word's length and bytes; spaces; include characters.
 void WriteTextIndexParameters(TIndexFile& file, const TTextIndexParameters& p) {
   for (const std::string& word : p.StopWords) {
     if (word.size() > kMaxStopWordLength) {
@@ -170,6 +193,7 @@
   }
   PutBits(w, p.SpaceCharacters);
   PutBits(w, p.IncludeCharacters);
+  w.Finish();
 }
 
 TTextIndexParameters ReadTextIndexParameters(TIndexFile& file) {
